Raising mAbsoluteGateLufs while a measurement runs has no effect on blocks that are already counted. Quiet blocks let in under the lower gate still pull down the mean behind the relative threshold, and they can stay in the integrated loudness until the next reset.

A raised gate should apply to the blocks kept so far, starting with the next block that counts, both in the exact store and once the histogram has taken over. Lowering it again should bring those kept blocks back. mCount goes on counting blocks as they were accepted on arrival. Measurements with an unchanged gate must keep their exact values.

Process compares mAbsoluteGateLufs only with the block that has just arrived. Once a block passes, its mean square goes into mBlockSum and mCount, and nothing looks at the absolute gate for that block again. The relative gate behaves differently, because threshold is recomputed from mRelativeGateLu for every counted block and StoreCrosses triggers a new walk when stored blocks change sides. So one public gate can be moved during a programme and the other only half works.

Take ten blocks at -45 LUFS under the -70 gate, then raise the gate to -40 and send one block at -36 LUFS. The present lines average all eleven blocks to about -42.9 LUFS, which puts threshold near -52.9, so all eleven are gated and mIntegratedLufs is about -42.9. With the raised gate applied, only the last block counts and the result is -36. If the gate then returns to -70 and another -36 block arrives, all twelve blocks count again and the value is about -41.7.

Two things have to respect the current gate. The mean that gives the relative threshold must leave out kept blocks below the gate, and so must the final gated sum. The second matters on its own: in the example the relative threshold of the surviving block is -46, which would happen to exclude the -45 blocks only if they were slightly quieter. Taking the larger of the relative threshold and mAbsoluteGateLufs covers this in both stages, since BinOf never decreases with loudness.

I considered dropping the shut-out blocks from the store and rebuilding the histogram. That makes one call on the audio thread do a tree insertion for each surviving block, it cannot work once blocks exist only in the histogram, and it makes lowering the gate irreversible. Keeping the blocks and selecting among them avoids all three. The price is that mCount still includes blocks accepted earlier, which it must anyway because it is also the write position in the store.

I do not need to remember the previous gate, because the histogram can tell whether kept blocks may lie below the current one. In the exact stage I compare CountFrom(floorBin + 1) with Total(), so a block in the gate's own bin also triggers the check. That may be a false alarm, but then GateStore sums the same blocks in the same arrival order as mBlockSum, and the bits agree. GateStore overwrites mGatedSum and mGatedCount, so the relative gate has to walk the store again afterwards; the regate flag forces that, and it also covers the first block.

In the histogram stage the new block has to be added before the absolute mean is read, otherwise a gate raised above all earlier blocks would leave nothing to average. Here the whole bin holding the gate counts, which is the same 0.001 LU tolerance the relative threshold already has. The bins start at -70 LUFS, so two gates below that can be told apart only while the exact store is in use. If no block lies in a lower bin, the mean still comes from mBlockSum and mCount as it does today.

With an unchanged gate, every kept block is at or above it, so lifting the threshold to the gate changes no gated set, and the existing values hold to the last bit. The cost does change: each counted block gains a histogram query or two, and while quieter blocks are kept, each counted block in the exact stage walks the store twice. A block in the gate's own bin causes the same walks. Each walk is bounded by mCapacity and allocates nothing, which I accept at the pace of momentary blocks.

A test should run the -45 and -36 sequence through the raise and the return to -70, and repeat it with a small capacity so that the histogram stage is reached. It should also compare an unchanged gate with a plain two-pass calculation, bit for bit in the exact stage. A quiet block sent straight after the raise should leave mIntegratedLufs alone, because Process returns early for it and the new gate shows only with the next block that counts.

@@ -1,5 +1,6 @@
 #include "meters/RMSInt.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/Levels.h"
@@ -40,22 +41,46 @@
 void RMSInt::Process(double z) {
     if (mCapacity == 0) return;
 
-    // A block below the absolute gate leaves every sum as it was, so the value stays as it is.
+    // A block below the absolute gate leaves every sum as it was, so the value stays as it is. A gate
+    // moved since the last counted block therefore shows in the value with the next one that counts.
     const double lufs = LoudnessLufs(z);
     if (!(lufs >= mAbsoluteGateLufs)) return;
 
     mBlockSum += z;
     mCount += 1;
-    const double absoluteLufs = LoudnessLufs(mBlockSum / static_cast<double>(mCount));
-    const double threshold = absoluteLufs + mRelativeGateLu;
+    const bool exact = mCount <= mCapacity;
 
-    if (mCount <= mCapacity) {
+    // Blocks counted under a lower absolute gate are kept, but the mean behind the relative threshold
+    // takes only those at or above the gate as it stands now. While no kept block lies below it, the
+    // running sum over all of them is the one wanted.
+    const int floorBin = mHistogram.BinOf(mAbsoluteGateLufs);
+    double absoluteMean = mBlockSum / static_cast<double>(mCount);
+    bool regate = mCount == 1;
+    if (exact) {
         const int last = static_cast<int>(mCount) - 1;
         mStore[last] = z;
         mStoreLufs[last] = lufs;
+        // The gate's own bin may hold blocks on either side of it, so it raises the alarm too. A false
+        // alarm sums every block in arrival order, which gives the running sum's bits.
+        if (mHistogram.CountFrom(floorBin + 1) < mHistogram.Total()) {
+            GateStore(mAbsoluteGateLufs);
+            absoluteMean = mGatedSum / mGatedCount;
+            regate = true;  // the gated sum now belongs to the absolute gate
+        }
+    } else {
+        mHistogram.Add(lufs, z);
+        const std::int64_t counted = mHistogram.CountFrom(floorBin);
+        if (counted < mHistogram.Total()) {
+            absoluteMean = mHistogram.SumFrom(floorBin) / static_cast<double>(counted);
+        }
+    }
+    // Never below the absolute gate, so that kept blocks it now shuts out stay out of the gated sum.
+    const double threshold = std::max(LoudnessLufs(absoluteMean) + mRelativeGateLu, mAbsoluteGateLufs);
+
+    if (exact) {
         // While no earlier block lies between the two thresholds, the gated set only gains the new
         // block, which comes last in arrival order: adding it gives the full sum's bits.
-        if (last == 0 || StoreCrosses(mThresholdLufs, threshold)) {
+        if (regate || StoreCrosses(mThresholdLufs, threshold)) {
             GateStore(threshold);
         } else if (lufs >= threshold) {
             mGatedSum += z;
@@ -67,7 +92,7 @@
         return;
     }
 
-    mHistogram.Add(lufs, z);
+    // The histogram has the new block already; gateBin is never below floorBin.
     const int gateBin = mHistogram.BinOf(threshold);
     const std::int64_t gated = mHistogram.CountFrom(gateBin);
     if (gated > 0) mIntegratedLufs = LoudnessLufs(mHistogram.SumFrom(gateBin) / static_cast<double>(gated));
